A replacement's temporary name is removed when signals such as SIGTERM or SIGINT end the process, but not when the process exceeds its CPU or file size limit, aborts or faults. The half-written file then stays in the user's folder.

Please have the name removed for SIGXCPU, SIGXFSZ, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP too, including when a thread that has kept a name runs out of stack. The process must still end by the same signal, and signals already ignored or handled stay untouched. EndingSignalsHeld should also hold the two limit signals, but not the others.

The cleanup on a signal depends on kEndingSignals. CatchEndingSignals walks that array and installs RemoveNamesAndEnd for each entry whose action is still SIG_DFL. The array has ten entries, from SIGHUP to SIGPROF, and they are the usual requests to stop plus the timers and SIGPIPE. A signal outside the array keeps its default action, so the process ends without the handler running and the kept name stays in the folder. The header promises that only kill -9 can leave a name behind, and the array does not live up to that.

The missing signals fall into two groups. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ matters most here, because code that writes a large replacement is exactly the code that can hit a file size limit. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP come from something going wrong inside the process: a failed assertion, a bad pointer, an illegal instruction. All nine end the process by default and all nine can be caught.

I cannot simply append all nine to kEndingSignals. EndingSignalsHeld blocks the ending signals for as long as it lives, and EndingSignals() probably builds its set from this same array. Blocking a limit signal is harmless, since it stays pending and arrives when the mask is restored. Blocking SIGSEGV is different: when a thread faults while the signal for that fault is blocked, the kernel ends the process at once and skips the handler. That would defeat the purpose during the very stretch that EndingSignalsHeld protects. So SIGXCPU and SIGXFSZ join kEndingSignals, and the other seven go into a separate kFaultSignals array that is caught but not held.

Both groups need the same installation steps: query the current action, leave the signal alone unless that action is SIG_DFL, then install the handler with a full mask. I move those steps from the body of the loop into CatchSignal, and CatchEndingSignals calls it from two loops inside the existing call_once. The rule that an ignored or handled signal stays as it was then covers the new signals as well. A program with its own SIGSEGV handler, or one running under a sanitizer that installs such a handler, keeps it, provided that handler is in place before the first name is kept.

The handler itself needs no new logic. It looks only at slots whose state is kKept, so a fault that strikes while a slot is still kFilling does not make it use a half-copied path. The existing comment says that the handler resets itself on entry and that the signal is raised again. I keep this for faults instead of just returning and waiting for the instruction to fault a second time. A SIGSEGV sent with kill has no faulting instruction behind it, and execution can carry on after a SIGTRAP, so a plain return could leave the process running with its names gone.

Raising again has one cost. The final signal is then one that the process sent to itself, so a core file probably no longer records the original fault address in its signal information. The registers should still point at the faulting code, because the raised signal is pending while the handler runs and is delivered as the handler returns. I accept that, since the process still ends by the same signal and its parent sees the same signal in the exit status.

Running out of stack needs separate treatment. It arrives as SIGSEGV, or as SIGBUS on some systems, and a handler that has to run on the exhausted stack cannot start at all. Catching SIGSEGV alone would therefore miss runaway recursion, which is a common kind of crash. The handler needs an alternate stack, and sigaltstack sets that per thread, so it cannot be done once inside call_once. KeepReplacementName is the natural place, because every thread that keeps a name passes through it.

I hold the alternate stack in a small class, FaultStack, declared as a static thread_local in KeepReplacementName. Its constructor does nothing if the thread already has an alternate stack, because the runtime or the program may have set one up, and the handler can run on that one equally well. Otherwise it allocates 64 KiB and installs it. The destructor disables the stack when the thread ends, but only if the installed stack is still this one, and the memory is freed after that. Only the fault signals get SA_ONSTACK, so the ten signals caught today keep their present flags.

The allocation uses std::nothrow on purpose. The caller in file_replacement.cpp calls KeepReplacementName with a descriptor that is already open and checks for a false result, so an exception at that point could leave behind the very name that is meant to be tracked. If the memory is not available, the thread goes without an alternate stack and the name is kept all the same.

Take a process with a file size limit that writes past it while a name is kept. Under the present lines SIGXFSZ is not in kEndingSignals, so its default action ends the process and the name remains. Under the new lines CatchSignal finds SIG_DFL and installs the handler, which removes the name and raises SIGXFSZ again, so the process still ends by SIGXFSZ. Now take a thread that keeps a name and then recurses without end. Today SIGSEGV ends the process with the name left in place. With the change, the handler runs on the 64 KiB stack, removes the name, and the process ends by SIGSEGV.

Two side effects deserve a mention. After the first kept name, code that queries the action for SIGSEGV or SIGABRT finds a handler where it used to find SIG_DFL. Also, a forked child inherits the kept names together with the actions, so a child that aborts before exec removes its parent's name, just as a child ended by SIGTERM already does.

A test should fork a child that keeps a name for a real file and then ends in one of the new ways, and the parent should check both that the file is gone and that WTERMSIG is the expected signal. Useful cases are abort(), raise(SIGXCPU), a write beyond RLIMIT_FSIZE, a SIGSEGV sent with kill, and unbounded recursion on a second thread. Another case should set SIGXFSZ to SIG_IGN before keeping the name and check that it is still ignored afterwards. A last one should raise SIGXCPU while an EndingSignalsHeld is alive and check that the process ends only once that object is destroyed.

@@ -7,13 +7,18 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::posix {
 namespace {
 
 // The program writes one replacement at a time; a few more leave room for other callers.
 constexpr size_t kKeptNames = 8;
+
+// Ample for the handler and for the registers that the system saves beside it.
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 enum State : int { kFree, kFilling, kKept };
 
@@ -26,8 +31,13 @@
 
 std::array<KeptName, kKeptNames> keptNames;
 
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF};
+// Blocking these only puts them off, so EndingSignalsHeld can hold them.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// Caught as well but never held: a fault whose signal is blocked ends the process at once,
+// without the handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 sigset_t EndingSignals() {
   sigset_t signals;
@@ -38,8 +48,43 @@
   return signals;
 }
 
+// A stack for the handler in the thread that makes it, so that the handler also runs when the
+// fault is that the ordinary stack is used up. One that the thread has already is left in place.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+      return;
+    }
+    memory_.reset(new (std::nothrow) char[kFaultStackSize]);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kFaultStackSize;
+    if (memory_ != nullptr && sigaltstack(&own, nullptr) != 0) {
+      memory_.reset();
+    }
+  }
+
+  ~FaultStack() {
+    stack_t current{};
+    if (memory_ == nullptr || sigaltstack(nullptr, &current) != 0 ||
+        current.ss_sp != memory_.get()) {
+      return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;  // Some systems check the size even here.
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 // The handler resets itself on entry, so the signal raised again ends the process as it would
-// have without it once the handler returns.
+// have without it once the handler returns. A fault is raised again too: one sent by kill would
+// not come back by itself.
 void RemoveNamesAndEnd(int signal) {
   for (KeptName& kept : keptNames) {
     if (kept.state.load(std::memory_order_acquire) == kKept) {
@@ -51,19 +96,29 @@
 
 // Only a signal whose action is still the default is caught: one the program or its caller
 // ignores or handles stays as it was.
+void CatchSignal(int signal, bool fault) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction catching {};
+  catching.sa_handler = RemoveNamesAndEnd;
+  catching.sa_flags = SA_RESETHAND | SA_RESTART;
+  if (fault) {
+    catching.sa_flags |= SA_ONSTACK;
+  }
+  sigfillset(&catching.sa_mask);
+  sigaction(signal, &catching, nullptr);
+}
+
 void CatchEndingSignals() {
   static std::once_flag caught;
   std::call_once(caught, [] {
     for (const int signal : kEndingSignals) {
-      struct sigaction current {};
-      if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-        continue;
-      }
-      struct sigaction catching {};
-      catching.sa_handler = RemoveNamesAndEnd;
-      catching.sa_flags = SA_RESETHAND | SA_RESTART;
-      sigfillset(&catching.sa_mask);
-      sigaction(signal, &catching, nullptr);
+      CatchSignal(signal, false);
+    }
+    for (const int signal : kFaultSignals) {
+      CatchSignal(signal, true);
     }
   });
 }
@@ -94,6 +149,8 @@
     return false;
   }
   CatchEndingSignals();
+  // Made once in each thread that keeps a name, and gone when the thread ends.
+  static thread_local FaultStack faultStack;
   for (KeptName& kept : keptNames) {
     int expected = kFree;
     if (kept.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
